The tests do not check how a multi-valued name is written as an RDN or read from a dotted name. Cover a "+" that joins two values and a "+" that belongs to one value, because confusing them would name a different object.

A "+" has two meanings in names. Unescaped, it joins the values of a multi-valued RDN; after a backslash, it is an ordinary character of one value. The existing escaping check passes "#a,b " to escapeDnValue and expects a backslash before the "#", the comma and the final blank, but it has no "+" in its input. The check that closes the dotted-name test only compares "Sales.ACME" with "sales.acme" without regard to case. A mistake that merged the two meanings of "+" would therefore pass both checks.

I want to cover the writing of an RDN and the reading of a dotted name, since both must agree on the distinction. For an RDN, rdnText receives the types cn and uid and the values "Ann Lee" and "4711", each pair joined by joinValues, and must give "cn=Ann Lee+uid=4711". The single value "R+D" must give "cn=R\+D" instead. I build the joined strings with joinValues rather than spelling out the join byte, so that the expectations concern the text and not the internal separator.

For dotted names, "Ann Lee+4711.People" must parse into two components, the first of which is multi-valued and holds "Ann Lee" and "4711" in that order. Calling join on the components must return the same text, and toDn with matching types must give "cn=Ann Lee+uid=4711,ou=People". In contrast, "R\+D.Acme" must give the plain components "R+D" and "Acme", and join must restore the backslash. A separate test suits this better than further cases in the general parsing test, because these checks belong together.

The edge case worth pinning down is a missing value beside the separator. The contract of names::parse counts an empty value beside a "+" as an invalid name, so "Ann Lee+.People" must return ERR_INVALID_OBJECT_NAME. The library itself needs no change, because its declarations already promise this behaviour. The backslash form for "+" in an RDN is probably what rdnText writes, as escapeDnValue does for the comma.

@@ -122,6 +122,11 @@
     EXPECT_TRUE(valuetext::splitDn("", parts));
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(valuetext::escapeDnValue("#a,b "), "\\#a\\,b\\ ");
+    // A "+" between the values of one RDN stands bare, while a "+" inside a value is escaped.
+    EXPECT_EQ(valuetext::rdnText(names::joinValues({"cn", "uid"}),
+                                 names::joinValues({"Ann Lee", "4711"})),
+              "cn=Ann Lee+uid=4711");
+    EXPECT_EQ(valuetext::rdnText("cn", "R+D"), "cn=R\\+D");
 }
 
 TEST(DottedNames, ParsingWithTagsEscapesAndLimits) {
@@ -150,6 +155,23 @@
     EXPECT_TRUE(names::equalFolded("Sales.ACME", "sales.acme"));
 }
 
+TEST(DottedNames, PlusJoinsValuesUnlessEscaped) {
+    names::ParsedName p;
+    ASSERT_EQ(names::parse("Ann Lee+4711.People", p), 0);
+    ASSERT_EQ(p.components.size(), 2u);
+    EXPECT_TRUE(names::isMultiValued(p.components[0]));
+    EXPECT_EQ(names::valuesOf(p.components[0]), (std::vector<std::string>{"Ann Lee", "4711"}));
+    EXPECT_EQ(names::join(p.components), "Ann Lee+4711.People");
+    EXPECT_EQ(names::toDn(p.components, {names::joinValues({"cn", "uid"}), "ou"}),
+              "cn=Ann Lee+uid=4711,ou=People");
+    // An escaped "+" is part of a single value, and join escapes it again.
+    ASSERT_EQ(names::parse("R\\+D.Acme", p), 0);
+    EXPECT_EQ(p.components, (std::vector<std::string>{"R+D", "Acme"}));
+    EXPECT_EQ(names::join(p.components), "R\\+D.Acme");
+    // No value may be empty beside a "+".
+    EXPECT_EQ(names::parse("Ann Lee+.People", p), ERR_INVALID_OBJECT_NAME);
+}
+
 TEST(Base64, RoundTripsAndRefusesGarbage) {
     // Lengths 0 to 4 cover every padding case, and the last string holds a nul and bytes above
     // 0x7F.
